The PIN pad's countdown drifts from the lock's real delay. Its ticks are a fixed second apart from whenever the wait is first shown, so the number changes late, can skip a second, and the pad can stay closed for most of a second after the lock would accept a try again. From an hour up, `countdownText()` can also read "1 小时 60 分钟". The countdown should change as each second of the delay runs out, reopen the pad promptly when the delay ends, and carry full minutes into the hour. The other wording should stay as it is.

The constructor gives `m_countdown` an interval of one second, and `enterDelayOrStep()` starts it once the first message has been set. The ticks therefore fall one second apart, counted from the moment the pad enters the delay. The lock's remaining time has its own phase, though. A pad that is opened in the middle of a wait finds an arbitrary number of milliseconds left, and nothing in the present code lines its ticks up with the seconds of that wait.

Take 29400 ms left when the pad enters the delay. The text rounds up and shows 30 seconds. It should switch to 29 when 29000 ms are left, which is 400 ms later, but the first tick comes after a full second, when about 28400 ms are left. Every later number is late by the same 600 ms. Near the end, a tick sees about 400 ms and shows 1 second, and the next tick comes about 600 ms after the delay has ended. Only then does the pad reopen.

A skipped number is possible too. If 29001 ms are left at one reading, the pad shows 30. If the next tick is only 2 ms late, it reads 27999 ms and shows 28, so 29 never appears. A `QTimer` is coarse by default and may be off by up to five percent, which is 50 ms on a one-second interval, so a slip of 2 ms is quite ordinary.

The cause is the fixed interval. The remaining delay is already asked for afresh on each tick, so the errors do not add up, but a correct reading taken at the wrong moment still gives a stale display. What is missing is that each reading should also decide when the next one happens. I make the timer single-shot and let `tickCountdown()` start it again for exactly the time that the number on screen stays right.

That time follows from the rounding. If the pad shows S seconds, S holds until S minus one seconds are left, so the wait is the remaining time minus S minus one seconds. For 29400 ms this is 400 ms, for exactly 30000 ms it is 1000 ms, and for the last 400 ms it is 400 ms, after which the pad reopens. The text and the wait have to agree on S, so the rounding moves into one small helper that both use.

A simple alternative is to keep the repeating timer and make it fire more often, say every 100 ms. That also narrows the error, but it polls the lock ten times a second for a wait that can last an hour, and it still reopens the pad up to 100 ms late. Another is a separate one-shot timer just for the end of the delay. That would fix the reopening but leave the numbers late, and it would need a second timer member.

The wait needs a lower bound. A timer can fire when the lock still has a millisecond left in the current second, because the two probably do not read the same clock, and a reading such as 29001 ms would then ask for a wait of 1 ms. If the lock's clock stood still, the pad would ask again every millisecond. I set the minimum at 20 ms, which nobody notices on a countdown. Since the rounding is to the next whole second, the wait never exceeds one second either.

I keep that upper limit of one second even from an hour on, where the text changes only once a minute. A longer sleep would save a few wake-ups, but the lock's answer can change in between, for instance when the system clock is set. With at most a second between readings, the pad notices this as quickly as it does now. The timer also becomes a precise one, since a coarse one would bring back part of the error that I am removing.

The first reading deserves the same treatment as the later ones. At present `enterDelayOrStep()` calls `remainingDelay()` once to decide whether there is a delay and once more for the message, and then starts the timer without regard to either value. The delay can run out between the two calls, and the pad would then show 1 second and stay closed for another whole tick. I let it call `tickCountdown()` instead, so that one reading decides whether to wait, what to show and when to look again.

After that call, `enterDelayOrStep()` has to know which way it went. A running timer means that the delay goes on, so the state becomes `Delayed` only if `m_countdown` is active; otherwise `enterStep()` has already opened the pad. This keeps the present order of signals, with the message ahead of the state. A missing lock needs no check of its own here, because the tick treats it as no delay. An invalid `retryAt` still leads straight to `enterStep()`.

In the tick I start the timer before setting the message. `setMessage()` probably emits a signal, and a handler could call `restart()` in response. If the timer were started afterwards, it would run on for a pad that had just been reset. With the timer started first, a reset that no longer needs the countdown can stop it.

The hour text has a fault of its own. The present code takes the hours from the seconds and rounds the remaining minutes up separately, so the minutes can reach 60. For 7141 seconds, the hours are 1 and the minutes are (3541 + 59) / 60, which is 60, so the result is "请在 1 小时 60 分钟后重试". If I round the whole delay up to minutes first, 7141 seconds become 120 minutes and the text reads "请在 2 小时后重试". `PinLock` caps its wait at 3600 seconds, so the pad probably never reaches this case today, but `countdownText()` is public and accepts any duration.

The other texts must not move. 59500 ms still rounds to 60 seconds and gives "请在 1 分钟后重试", 90 seconds give "请在 1 分 30 秒后重试", exactly 3600 seconds give "请在 1 小时后重试", and 3601 seconds give "请在 1 小时 1 分钟后重试" both ways. Zero and negative durations still read as 1 second. With durations in place of plain integers, the units are checked by the type system, and the floating-point division goes away along with the need for `<cmath>`.

Tests should pin the text at 7140 and 7141 seconds, which lie on either side of the carry, next to the values that stay the same. For the timing, a test can enter a delay with 400 ms left and expect the pad to accept digits well before a full second has passed. A second one can enter with 1400 ms left and expect the message to change from 2 to 1 after about 400 ms. Both should allow some tolerance for a slow machine, because the new timing is prompt but not exact to the millisecond.

@@ -3,22 +3,51 @@
  * title, while m_state also covers checking, waiting and being done. submit() moves between the
  * two entries of a new PIN or calls send(), which awaits the lock and passes its reply to
  * takeAnswer(). m_first holds the new PIN until it is confirmed, and m_current the old one while
- * it is being changed. While the lock imposes a delay, a timer refreshes the message each second
- * and then reopens the pad.
+ * it is being changed. While the lock imposes a delay, tickCountdown() shows the time left and
+ * starts the timer for the moment the shown second runs out, so the message keeps step with the
+ * lock and the pad reopens as the delay ends.
  */
 #include "PinPadModel.h"
 
 #include "base/AssignIfChanged.h"
 
-#include <cmath>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using Outcome = PinAnswer::Outcome;
 
+namespace {
+
+// The least time between two looks at the lock. The timer may fire a moment before the lock's
+// clock has passed the second, and without this floor the pad would ask again every millisecond
+// until it has.
+constexpr std::chrono::milliseconds shortestTick{20};
+
+// The whole seconds to show for a delay of `left`. Rounded up, so time that is left never reads as
+// less than it is: 1200 ms shows 2 seconds, and 59500 ms becomes 60 and shows 1 minute. Never
+// below 1, as a pad that is still closed must not promise to be open.
+std::chrono::seconds shownSeconds(std::chrono::milliseconds left)
+{
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds{1});
+}
+
+// How long shownSeconds(left) stays right: 400 ms for 29400 ms, which shows 30 until 29000 ms are
+// left, and a full second for 30000 ms. In the last second this is the rest of the delay.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds wait = left - (shownSeconds(left) - 1s);
+    return std::max(wait, shortestTick);
+}
+
+} // namespace
+
 PinPadModel::PinPadModel(QObject *parent)
     : QObject(parent)
 {
-    m_countdown.setInterval(1s);
+    // Each tick starts the next one, timed by what the lock says is left. A coarse timer may be off
+    // by a twentieth of its interval, enough to make the seconds uneven.
+    m_countdown.setSingleShot(true);
+    m_countdown.setTimerType(Qt::PreciseTimer);
     connect(&m_countdown, &QTimer::timeout, this, &PinPadModel::tickCountdown);
 }
 
@@ -92,21 +121,24 @@
 
 QString PinPadModel::countdownText(std::chrono::milliseconds left)
 {
-    // Rounded up, so time that is left never reads as less than it is: 1200 ms shows 2 seconds,
-    // and 59500 ms becomes 60 and shows 1 minute.
-    const auto seconds = qint64(std::ceil(double(left.count()) / 1000.0));
-    if (seconds < 60)
-        return QStringLiteral("请在 %1 秒后重试").arg(std::max<qint64>(seconds, 1));
-    if (seconds < 3600) {
-        const qint64 minutes = seconds / 60;
-        const qint64 rest = seconds % 60;
-        return rest == 0 ? QStringLiteral("请在 %1 分钟后重试").arg(minutes)
-                         : QStringLiteral("请在 %1 分 %2 秒后重试").arg(minutes).arg(rest);
-    }
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds % 3600 + 59) / 60;
-    return minutes == 0 ? QStringLiteral("请在 %1 小时后重试").arg(hours)
-                        : QStringLiteral("请在 %1 小时 %2 分钟后重试").arg(hours).arg(minutes);
+    const std::chrono::seconds total = shownSeconds(left);
+    if (total < 1min)
+        return QStringLiteral("请在 %1 秒后重试").arg(total.count());
+    if (total < 1h) {
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(total);
+        const std::chrono::seconds rest = total - minutes;
+        return rest == 0s
+            ? QStringLiteral("请在 %1 分钟后重试").arg(minutes.count())
+            : QStringLiteral("请在 %1 分 %2 秒后重试").arg(minutes.count()).arg(rest.count());
+    }
+    // From an hour on the seconds are not shown. The whole delay is rounded up to minutes before
+    // the hours are split off, so 1 h 59 min 1 s reads as 2 hours and not as 1 hour 60 minutes.
+    const auto rounded = std::chrono::ceil<std::chrono::minutes>(total);
+    const auto hours = std::chrono::floor<std::chrono::hours>(rounded);
+    const std::chrono::minutes rest = rounded - hours;
+    return rest == 0min
+        ? QStringLiteral("请在 %1 小时后重试").arg(hours.count())
+        : QStringLiteral("请在 %1 小时 %2 分钟后重试").arg(hours.count()).arg(rest.count());
 }
 
 void PinPadModel::press(int digit)
@@ -262,28 +294,34 @@
 
 void PinPadModel::enterDelayOrStep(const QDateTime &retryAt)
 {
+    // `retryAt` only tells that there is a delay; its length comes from the lock.
+    if (!retryAt.isValid()) {
+        enterStep(Step::EnterCurrent);
+        return;
+    }
     clearEntry();
     setStep(Step::EnterCurrent);
-    // `retryAt` only tells that there is a delay; its length comes from the lock. Without a lock
-    // or time left, the pad opens for entry.
-    if (!retryAt.isValid() || !m_lock || m_lock->remainingDelay() <= 0ms) {
-        enterStep(Step::EnterCurrent);
-        return;
-    }
-    setMessage(countdownText(m_lock->remainingDelay()), true);
-    setState(State::Delayed);
-    m_countdown.start();
+    // The first look at the lock is a tick like the later ones: it shows the time left and starts
+    // the timer, or opens the pad for entry if there is no lock or no time left.
+    tickCountdown();
+    // Only a delay leaves the timer running.
+    if (m_countdown.isActive())
+        setState(State::Delayed);
 }
 
 void PinPadModel::tickCountdown()
 {
-    // Asked afresh on each tick, so late or missed ticks do not add up to an error. A lock that is
-    // gone counts as no delay.
+    // Asked afresh on each tick, so late or missed ticks do not add up to an error. The message and
+    // the wait for the next tick both follow from this one answer. A lock that is gone counts as
+    // no delay.
     const std::chrono::milliseconds left = m_lock ? m_lock->remainingDelay() : 0ms;
     if (left <= 0ms) {
         enterStep(Step::EnterCurrent);
         return;
     }
+    // Started before the message is signalled, so that a restart() made in answer to the signal
+    // can still stop it.
+    m_countdown.start(untilNextSecond(left));
     setMessage(countdownText(left), true);
 }
 
